When an exchange is cut short, the caller learns too little about it, and sometimes the wrong thing.

- A reply beyond the size bounds gives one error text, whether the header block or the body was too long.
- A body whose declared length is already over the bound is still received up to that bound.
- Any failure of libcurl's multi interface is reported as out of memory.
- An `AbortScope` condition that throws during a transfer breaks the thread's later requests.

Error texts should name the actual cause, with libcurl's reason and a fitting code for multi failures. Over-long declared bodies should be refused as they begin. A throwing condition should still reach the caller but harm no later request.

I start with how an ending is recorded today. `Transfer` carries four independent booleans, `tooLarge`, `callbackFailed`, `resendRefused` and `stopped`, and `runTransfer` also returns a `CURLcode`. `collect` tests the booleans in a fixed order and then falls back to that result. Five sources describe one fact, and two of them, `tooLarge` and the returned result, drop detail that was known at the moment the exchange was ended.

The size bound shows this best. `appendData` and `appendHeader` compare against different limits, `kMaxReplyBody` and `kMaxReplyHead`, but both set the same `tooLarge`. By the time `collect` runs, nobody knows which limit was hit, so its text has to mention both. Someone reading `GetNetWorkErr()` cannot tell a server that sends a huge header block from one that sends a huge body.

The second weakness is in when the body bound takes effect. `appendData` only looks at what has already arrived plus the current chunk. A server that declares a length far over the bound has settled the matter in its header block, yet the client keeps receiving until the bound is nearly full and only then refuses. The memory stays bounded, but the time and traffic are wasted on a reply that can only be thrown away.

The third is in `runTransfer`. If `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` fails, the result is `CURLE_OUT_OF_MEMORY` whatever the `CURLMcode` was. `CloudErrorDescription` gives the user a text chosen by that code, so an internal libcurl error or a handle that is already attached is presented as a lack of memory, which sends the reader looking in the wrong direction.

The fourth is a matter of cleanup. `mustAbort` reaches `AbortScope::endRequested`, which calls a `std::function` supplied by the caller, and such a function may throw. Inside the loop the easy handle is already on the multi handle, and `curl_multi_remove_handle` stands only at the end of the function, so an exception skips it. `~Transfer` then resets the kept handle, but `curl_easy_reset` does not detach it. On the next request of that thread `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`, which `runTransfer` turns into an out-of-memory error, and this repeats for as long as the thread keeps those handles.

The first and the third have the same root, so I want a single record of who ended the exchange and why. An enum `Ending` replaces the booleans, with `ByLibcurl` meaning that libcurl's own result counts. `Transfer::end` stores a reason only when none is stored yet. The first reason is the right one to keep, because the later ones are consequences: once a callback returns short, libcurl reports a write error that says nothing useful to the caller.

Adding a fifth and sixth boolean would be the smaller step, but it would lengthen the chain of tests in `collect` and leave its order as an unwritten rule. Today a stop is tested before an oversized reply. With the first reason kept, the two could only differ if a callback refused data and the loop then still went on to ask the abort scopes. libcurl finishes a transfer within the `curl_multi_perform` call in which a callback failed, and `transferDone` is asked before the scopes are, so I expect no visible difference there.

For the declared length I ask `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first bytes of the body arrive. libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which looks simpler, but it ends the transfer with its own `CURLE_FILESIZE_EXCEEDED`, which I would then have to translate back into `HTTP_ERR_REPLY_TOO_LARGE`. Parsing the header lines in `appendHeader` would duplicate work that libcurl has already done. At the first body bytes the header block is complete, so the value is settled, and it is -1 when the server declares no length.

Take a reply that declares 12000000 bytes. `kMaxReplyBody` is 8 MiB, so the present lines keep appending until the next chunk would pass 8388608 bytes, and the text is "reply larger than 8388608 bytes (or its header block larger than 262144): ended". With the new lines the first call of `appendData` sees 12000000, returns 0 before anything is appended, and the text becomes "reply larger than 8388608 bytes (12000000 declared): ended". The code is `HTTP_ERR_REPLY_TOO_LARGE` and both out arguments are empty in either case.

The edges around that check need care. A declared length of exactly 8388608 passes, because the comparison refuses only what is larger, just as the running check does. A chunked reply without a length gives -1 and is still bounded by the check on what arrives, and its text then has no declared figure. One result does change beyond the wording: a server that declares 12000000 bytes, sends a few and drops the connection gives a partial-transfer error today and will give the too-large code instead. That seems right to me, since the complete reply could never have been accepted.

For the multi handle I use a small class, `Attachment`, whose constructor adds the easy handle and whose destructor removes it if the adding succeeded. Catching exceptions in `runTransfer` and rethrowing them would also work, but a destructor covers every return as well and lets the loop leave directly. It lives inside `runTransfer`, so the removal happens before `~Transfer` resets the handle. The exception itself still reaches the caller of `post`, since swallowing it would hide a fault in the caller's own condition.

Here is that case with values. A condition throws right after the first wait and the caller catches the exception. Under the present lines the thread's next `post` to a healthy server returns 27, libcurl's out-of-memory code. Under the new lines the handle is already detached, the next `curl_multi_add_handle` succeeds, and the request returns whatever the server's answer deserves, 0 for a 200 reply.

For real multi failures, `CURLM_OUT_OF_MEMORY` keeps mapping to `CURLE_OUT_OF_MEMORY` and everything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. As far as I know, libcurl's own easy interface uses the same pairing, and `CloudErrorDescription` probably answers it with its general text and the number. `GetNetWorkErr()` then carries the `curl_multi_strerror` text. What had already arrived stays in the out arguments, as it does now, and the same goes for a refused resend. Only a stop, an oversized reply or a failed append clears head and body, again as now. The warning in the log keeps its wording.

A test should pin down the distinctions. A header block beyond its bound and a body beyond its bound must both return `HTTP_ERR_REPLY_TOO_LARGE` with empty out arguments but different texts. A server that declares too much and then sends only its first bytes should get that same code without the client waiting for the rest. A body of exactly `kMaxReplyBody` bytes must still succeed. Finally, a scope whose condition throws once the request is in flight should let the exception through, and a plain `post` on the same thread afterwards should return 0. The existing stop and `wakeAll` cases should keep passing, because the scopes are still asked before the start, after each `curl_multi_perform` that leaves the transfer unfinished, and after each successful wait.

@@ -143,6 +143,17 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Who ended an exchange: libcurl, whose own result then counts, or this file, and why.
+enum class Ending {
+    ByLibcurl,
+    Stopped, // an abort scope asked for it
+    HeadTooLarge,
+    BodyTooLarge, // by the length the server declared, or by what arrived
+    NoMemory, // a callback could not keep what arrived
+    ResendRefused,
+    MultiFailed, // the multi handle reported an error: Transfer::multiError
+};
+
 // One request's state, shared with libcurl's callbacks. No exception may leave a callback:
 // each one catches and records it, and makes libcurl end the transfer.
 struct Transfer
@@ -155,10 +166,12 @@
     QByteArray* head = nullptr;
     QByteArray* body = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    bool tooLarge = false;
-    bool callbackFailed = false;
-    bool resendRefused = false;
-    bool stopped = false;
+    Ending ending = Ending::ByLibcurl;
+    // libcurl's own result, once it reported the transfer done.
+    CURLcode result = CURLE_OK;
+    CURLMcode multiError = CURLM_OK;
+    // The body length the server declared, kept only when it is beyond the bound.
+    curl_off_t refusedLength = 0;
 
     Transfer(QByteArray* h, QByteArray* b)
         : head(h)
@@ -167,6 +180,13 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+    // Records why the exchange is ended here. The first reason stays: later ones follow from it.
+    void end(Ending why)
+    {
+        if (ending == Ending::ByLibcurl) {
+            ending = why;
+        }
+    }
     ~Transfer()
     {
         // The kept handle holds no pointer into a finished call.
@@ -176,18 +196,36 @@
     }
 };
 
+// False when the server declared a body beyond the bound: it need not arrive to be refused.
+bool declaredLengthFits(Transfer& t)
+{
+    // Stays -1 when the reply declares no length: then only what arrives is counted.
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK
+        || declared <= CHttpBase2::kMaxReplyBody) {
+        return true;
+    }
+    t.refusedLength = declared;
+    t.end(Ending::BodyTooLarge);
+    return false;
+}
+
 size_t appendData(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // Asked when the body begins: the header block is complete by then.
+    if (t->body->isEmpty() && !declaredLengthFits(*t)) {
+        return 0;
+    }
     if (qint64(t->body->size()) + qint64(n) > CHttpBase2::kMaxReplyBody) {
-        t->tooLarge = true;
+        t->end(Ending::BodyTooLarge);
         return 0;
     }
     try {
         t->body->append(data, static_cast<int>(n));
     } catch (...) {
-        t->callbackFailed = true;
+        t->end(Ending::NoMemory);
         return 0;
     }
     return n;
@@ -202,13 +240,13 @@
         t->head->clear();
     }
     if (qint64(t->head->size()) + qint64(n) > CHttpBase2::kMaxReplyHead) {
-        t->tooLarge = true;
+        t->end(Ending::HeadTooLarge);
         return 0;
     }
     try {
         t->head->append(data, static_cast<int>(n));
     } catch (...) {
-        t->callbackFailed = true;
+        t->end(Ending::NoMemory);
         return 0;
     }
     return n;
@@ -222,15 +260,21 @@
     auto* t = static_cast<Transfer*>(user);
     long sent = 0;
     if (curl_easy_getinfo(t->easy, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent > 0) {
-        t->resendRefused = true;
+        t->end(Ending::ResendRefused);
         return CURL_PREREQFUNC_ABORT;
     }
     return CURL_PREREQFUNC_OK;
 }
 
-bool mustAbort()
-{
-    return CHttpBase2::AbortScope::endRequested();
+// Asks the thread's abort scopes, and records the stop when one of them wants it. Their
+// conditions are the caller's code: an exception from one passes through.
+bool stopRequested(Transfer& t)
+{
+    if (!CHttpBase2::AbortScope::endRequested()) {
+        return false;
+    }
+    t.end(Ending::Stopped);
+    return true;
 }
 
 long minimumTls(int sslVersion)
@@ -434,45 +478,62 @@
     return false;
 }
 
+// An easy handle's stay on the thread's multi handle. It ends on every way out, an exception
+// from an abort scope's condition included: a handle left on could not be added again, and
+// every later request of the thread would fail.
+class Attachment
+{
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi)
+        , m_easy(easy)
+        , m_added(curl_multi_add_handle(multi, easy))
+    {
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment()
+    {
+        // Also ends a transfer cut short: its connection is closed, never handed to another.
+        if (m_added == CURLM_OK) {
+            curl_multi_remove_handle(m_multi, m_easy);
+        }
+    }
+    CURLMcode added() const { return m_added; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_added;
+};
+
 // Runs the one transfer on the thread's multi handle, waking for the network, for libcurl's
-// timers and for wakeAll(); the abort scopes are checked on every wake.
-CURLcode runTransfer(CURLM* multi, Transfer& t)
-{
-    if (mustAbort()) {
-        t.stopped = true;
-        return CURLE_ABORTED_BY_CALLBACK;
-    }
-    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
-        return CURLE_OUT_OF_MEMORY;
-    }
-    CURLcode result = CURLE_OK;
-    for (;;) {
+// timers and for wakeAll(); the abort scopes are checked on every wake. How it ended is left
+// in the transfer.
+void runTransfer(CURLM* multi, Transfer& t)
+{
+    if (stopRequested(t)) {
+        return;
+    }
+    const Attachment attachment(multi, t.easy);
+    CURLMcode mc = attachment.added();
+    while (mc == CURLM_OK) {
         int running = 0;
-        const CURLMcode mc = curl_multi_perform(multi, &running);
+        mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
             break;
         }
-        if (transferDone(multi, t.easy, result)) {
-            break;
-        }
-        if (mustAbort()) {
-            t.stopped = true;
-            break;
+        if (transferDone(multi, t.easy, t.result) || stopRequested(t)) {
+            return;
         }
         // libcurl shortens the wait to its own next time-out.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            result = CURLE_OUT_OF_MEMORY;
-            break;
-        }
-        if (mustAbort()) {
-            t.stopped = true;
-            break;
-        }
-    }
-    // Also ends a transfer cut short: its connection is closed, never handed to another.
-    curl_multi_remove_handle(multi, t.easy);
-    return t.stopped ? CURLE_ABORTED_BY_CALLBACK : result;
+        mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (mc == CURLM_OK && stopRequested(t)) {
+            return;
+        }
+    }
+    t.multiError = mc;
+    t.end(Ending::MultiFailed);
 }
 
 QByteArray urlForLog(CURLU* url)
@@ -488,41 +549,77 @@
     return text;
 }
 
-// What the caller gets: a stop, a bound or a refused resend before libcurl's own result.
-int collect(Transfer& t, CURLcode result, bool connectOnly, QByteArray& netErr, long& lastStatus)
-{
-    if (t.stopped) {
-        t.head->clear();
-        t.body->clear();
-        netErr = "request stopped";
+// The code of a failed exchange: the reason recorded here before libcurl's own result.
+int failureCode(const Transfer& t)
+{
+    switch (t.ending) {
+    case Ending::Stopped:
         return CHttpBase2::HTTP_ERR_STOPPED;
-    }
-    if (t.tooLarge) {
-        t.head->clear();
-        t.body->clear();
-        netErr = "reply larger than " + QByteArray::number(CHttpBase2::kMaxReplyBody)
-            + " bytes (or its header block larger than "
-            + QByteArray::number(CHttpBase2::kMaxReplyHead) + "): ended";
-        Log4cppBridge::getInstance()->getLogger().warn("[httpbase2.cpp] reply from "
-            + urlForLog(t.url.get()).toStdString() + " beyond the size bound: exchange ended");
+    case Ending::HeadTooLarge:
+    case Ending::BodyTooLarge:
         return CHttpBase2::HTTP_ERR_REPLY_TOO_LARGE;
-    }
-    if (t.callbackFailed) {
-        t.head->clear();
-        t.body->clear();
-        netErr = "out of memory while receiving the reply";
+    case Ending::NoMemory:
         return CURLE_OUT_OF_MEMORY;
-    }
-    if (t.resendRefused) {
+    case Ending::ResendRefused:
         // The connection was lost after the request went out: not sent again.
-        netErr = "connection closed before the reply; the request is not sent twice";
         return CURLE_GOT_NOTHING;
-    }
-    if (result != CURLE_OK) {
-        netErr
-            = t.errorBuffer[0] ? QByteArray(t.errorBuffer) : QByteArray(curl_easy_strerror(result));
-        // A failure after the reply began still leaves what arrived in head and body.
-        return static_cast<int>(result);
+    case Ending::MultiFailed:
+        return t.multiError == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                                   : CURLE_BAD_FUNCTION_ARGUMENT;
+    case Ending::ByLibcurl:
+        break;
+    }
+    return static_cast<int>(t.result);
+}
+
+// The text that goes with failureCode().
+QByteArray failureText(const Transfer& t)
+{
+    switch (t.ending) {
+    case Ending::Stopped:
+        return "request stopped";
+    case Ending::HeadTooLarge:
+        return "reply header block larger than " + QByteArray::number(CHttpBase2::kMaxReplyHead)
+            + " bytes: ended";
+    case Ending::BodyTooLarge: {
+        QByteArray text
+            = "reply larger than " + QByteArray::number(CHttpBase2::kMaxReplyBody) + " bytes";
+        if (t.refusedLength > 0) {
+            text += " (" + QByteArray::number(static_cast<qlonglong>(t.refusedLength))
+                + " declared)";
+        }
+        text += ": ended";
+        return text;
+    }
+    case Ending::NoMemory:
+        return "out of memory while receiving the reply";
+    case Ending::ResendRefused:
+        return "connection closed before the reply; the request is not sent twice";
+    case Ending::MultiFailed:
+        return QByteArray("transfer could not be run: ") + curl_multi_strerror(t.multiError);
+    case Ending::ByLibcurl:
+        break;
+    }
+    return t.errorBuffer[0] ? QByteArray(t.errorBuffer) : QByteArray(curl_easy_strerror(t.result));
+}
+
+// What the caller gets from a transfer that runTransfer() is done with.
+int collect(Transfer& t, bool connectOnly, QByteArray& netErr, long& lastStatus)
+{
+    if (t.ending != Ending::ByLibcurl || t.result != CURLE_OK) {
+        const bool tooLarge
+            = t.ending == Ending::HeadTooLarge || t.ending == Ending::BodyTooLarge;
+        // Any other failure after the reply began still leaves what arrived in head and body.
+        if (tooLarge || t.ending == Ending::Stopped || t.ending == Ending::NoMemory) {
+            t.head->clear();
+            t.body->clear();
+        }
+        netErr = failureText(t);
+        if (tooLarge) {
+            Log4cppBridge::getInstance()->getLogger().warn("[httpbase2.cpp] reply from "
+                + urlForLog(t.url.get()).toStdString() + " beyond the size bound: exchange ended");
+        }
+        return failureCode(t);
     }
     if (connectOnly) {
         return CHttpBase2::HTTP_OK;
@@ -665,10 +762,10 @@
     }
 
     // Send and wait.
-    const CURLcode result = runTransfer(th.multi, t);
+    runTransfer(th.multi, t);
 
     // Collect.
-    return collect(t, result, connectOnly, m_netErr, m_lastStatus);
+    return collect(t, connectOnly, m_netErr, m_lastStatus);
 }
 
 QString CloudErrorDescription(int code, ErrOpType opType, int flag)
